When a gameplay track is tried out from the main menu, it plays at full volume right up to its end, and the menu music then cuts in abruptly. Please make this hand-over gentle: the track should fade out as it ends, and the menu music should fade in after it. The menu music must still come back at the same moment as today. Short tracks should stay mostly at full volume. Moving the music slider during a fade must still count, and asking for other music during a fade must not leave the player quiet.

SwitchBackToMenuMusic is the whole of the present hand-over. It records musicRequests_, waits afterSeconds of game time, and calls PlayMusic(0) if isMusicChanged is still set and no other request has come. Nothing in it touches the player's volume, so the track keeps its level until the routine wakes, and the menu clip replaces it within a single frame. The jump is most noticeable with two tracks of different character, which is just what a player hears when trying out tracks in the settings menu.

The routine already knows everything a fade needs. It knows when the preview ends, it knows whether another request has replaced its own, and it lives as long as the preview does. I therefore put both fades inside it. The header stays as it is, because the fade needs no new member: its state is a few locals in the coroutine.

The alternative is a fade gain kept at file level and applied wherever the volume is written. That would let ChangedMusicVolum scale its value at once, but the gain would outlive a manager destroyed in the middle of a fade, and the next manager would start with it. Locals in the routine disappear with the routine, so I prefer them even though the routine then has to write the volume on every frame of a fade.

The moment of the return must not move. I compute returnAt as the current game time plus afterSeconds before the first wait, then shorten that wait by the length of the fade-out. After it, the routine steps once per frame with NextFrame until returnAt is reached, and calls PlayMusic(0) there. WaitSeconds counts game time too, so the return comes on the frame where the single wait would probably have ended.

Fixed fade lengths do not suit every track. I use 1.5 seconds for the fall and 1 second for the rise, but limit each to a quarter of the track. A clip of 2 seconds then gets two fades of 0.5 seconds, and it is heard at its full level for the first 1.5 seconds. Without the limit, only its first half second would be at full level.

The same limit settles the case of a missing track. If afterSeconds is 0, both fades have length 0, the first wait still lasts until the next frame, and neither loop runs its body. The routine then does what it does today: it calls PlayMusic(0) on the next frame. It only writes musicVol to the player afterwards, at full gain.

Take a track of 60 seconds with musicVol at 0.8. Under the present lines the volume is still 0.8 when 0.75 seconds are left, and the routine does nothing until the 60 seconds are over. Under the new lines the fade starts after 58.5 seconds. With 0.75 seconds left, half of the fade-out remains, the squared gain is 0.25, and the volume is 0.2. Half a second into the menu music the volume is again 0.2, and after one second it is back at 0.8.

I square the remaining part instead of using it directly, because a straight line in amplitude tends to sound as if most of the drop comes at the very end. The curve still meets 1 at the loud end and 0 at the silent end, so neither fade begins with a step. FadeGain also clamps the part to the range from 0 to 1, so a late frame cannot push the volume outside what the player expects.

The volume slider needs care, because ChangedMusicVolum writes pVol straight to the player. In a fade that write would lift the volume for a moment. However, the fade reads musicVol again at each step, and the engine resumes routines after the per-frame updates and before audio advances. A slider moved during an update is therefore scaled again before it is heard. ChangedMusicVolum keeps its code and gains a comment that says who applies the fade.

Cancellation needs more than the present check. Until now a routine that lost its place could simply end, since it had changed nothing. Once a fade has begun, the player may be at a fraction of musicVol. The branch of PlayMusic for an unlisted id plays the clip already set and leaves the volume alone, so such a request in mid-fade would replay the clip quietly. The routine therefore sets the full gain before it leaves a fade early. A cancellation during the first wait needs no such write, because nothing has been lowered yet.

Two routines can overlap when the player picks a second track while the first one is fading. The older routine finds a different count at its next step, writes the full gain once, and ends. Waiting routines resume in the order in which they were started, so if the newer routine is fading too, it writes its own value after the older one. The restoring write cannot override the newer fade.

The fade-in has to follow a different count. PlayMusic(0) is itself a request, so the number recorded at the start of the routine is out of date as soon as the menu music starts. I record musicRequests_ again after that call and compare against the new value. I do not test isMusicChanged in this second loop, because PlayMusic clears that flag, and the flag only ever concerned the pending return.

Both fades follow game time, as the present wait does. If the time scale is 0, the preview does not return to the menu music today, and a fade will hold its level until time moves again. Audio itself advances by unscaled time, so a slowed game would let the two drift apart. That drift already exists with the single wait, and moving to unscaled time would shift the return, so I leave it. Muting needs no work either, because it is a separate field of the player and the fades write only the volume.

A test should pin down the return first: the menu clip must be set on the frame where the track's length is reached, and not on the one before. It should then read the volume halfway through each fade and after the second one, with a clip long enough to escape the limit and with a short one. Further cases should change the volume during a fade, pick another track during a fade, and request an unlisted id during a fade, expecting full musicVol after the next routine step in the last case. The existing cases that pick tracks with both values of pMainMenu probably check clips rather than volumes in mid-preview, and that is worth confirming.

@@ -4,9 +4,13 @@
  * later changes go to the players at once and to the store only through SaveMusicAndSoundStatus.
  * PlaySound hands an accepted request to a routine and uses isSoundPlaying to drop requests made
  * meanwhile. ChangedGamePlayMusic goes through PlayMusic, whose request count lets a delayed
- * return to the menu music notice that something else was asked for.
+ * return to the menu music notice that something else was asked for. That return is a soft one: the
+ * previewed track fades out as it ends and the menu music fades in. The fades scale only the
+ * player's volume; musicVol stays what the player of the game chose.
  */
 #include "game/audio/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,34 @@
     float volume = 0.0f;
     bool mutesMusic = false;
 };
+
+// How long the end of a previewed track takes to fall silent, and the menu music after it to rise.
+constexpr float kPreviewFadeOutSeconds = 1.5f;
+constexpr float kMenuFadeInSeconds = 1.0f;
+// Neither fade is longer than this share of the track, so a short one is still mostly heard in full.
+constexpr float kMaxFadeShare = 0.25f;
+
+struct PreviewFades {
+    float outSeconds = 0.0f;
+    float inSeconds = 0.0f;
+};
+
+// A track of no length (none is set) gives no fades: nothing was heard that could be faded.
+PreviewFades FadesForTrack(float trackSeconds) {
+    const float longest = trackSeconds * kMaxFadeShare;
+    PreviewFades fades;
+    fades.outSeconds = std::min(kPreviewFadeOutSeconds, longest);
+    fades.inSeconds = std::min(kMenuFadeInSeconds, longest);
+    return fades;
+}
+
+// The share of the music volume to play at, this far from the silent end of a fade. Squared,
+// because a straight line sounds as if most of the change came at the silent end.
+float FadeGain(double secondsFromSilence, float fadeSeconds) {
+    if (fadeSeconds <= 0.0f) return 1.0f;
+    const float part = std::clamp(static_cast<float>(secondsFromSilence) / fadeSeconds, 0.0f, 1.0f);
+    return part * part;
+}
 
 }  // namespace
 
@@ -62,7 +94,9 @@
         case 1: clip = gamePlayMusic; break;
         case 2: clip = cutSceneMusic; break;
         default:
-            // An unlisted id plays the clip already set, with its volume and mute as they were.
+            // An unlisted id plays the clip already set, with its volume and mute as they were. If
+            // a fade had lowered the volume, SwitchBackToMenuMusic sees the new request at its next
+            // step and puts it back.
             music->play();
             return;
     }
@@ -121,6 +155,8 @@
 }
 
 void SoundManager::ChangedMusicVolum(float pVol) {
+    // A fade under way reads musicVol at each step, so it scales the new volume before the frame's
+    // audio advances.
     musicVol = pVol;
     if (auto* music = musicAudioSource.get()) music->volume = pVol;
 }
@@ -165,10 +201,43 @@
     // The request count tells this return apart from one a later pick started:
     // the flag alone would let an earlier pick's wait cut the newer track short.
     const uint64_t request = musicRequests_;
-    co_await engine::WaitSeconds{afterSeconds};
+    const PreviewFades fades = FadesForTrack(afterSeconds);
+    // The fade-out is taken from the end of the wait, so the menu music returns when the track ends.
+    const double returnAt = engine::time().time() + afterSeconds;
+    const auto setGain = [this](float gain) {
+        if (auto* music = musicAudioSource.get()) music->volume = musicVol * gain;
+    };
+
+    co_await engine::WaitSeconds{afterSeconds - fades.outSeconds};
     // If the first pick is request 5 and a second makes it 6, the first wait ends with 5 against 6
     // and does nothing; the second still matches and returns to the menu music.
-    if (isMusicChanged && request == musicRequests_) PlayMusic(0);
+    if (!isMusicChanged || request != musicRequests_) co_return;
+
+    double left = returnAt - engine::time().time();
+    while (left > 0.0) {
+        setGain(FadeGain(left, fades.outSeconds));
+        co_await engine::NextFrame{};
+        if (!isMusicChanged || request != musicRequests_) {
+            // Whatever plays now must not keep the lowered volume.
+            setGain(1.0f);
+            co_return;
+        }
+        left = returnAt - engine::time().time();
+    }
+
+    PlayMusic(0);
+    // PlayMusic counted a request of its own; from here on, that is the one to compare with.
+    const uint64_t menuRequest = musicRequests_;
+    const double menuStart = engine::time().time();
+    double risen = 0.0;
+    while (risen < fades.inSeconds) {
+        setGain(FadeGain(risen, fades.inSeconds));
+        co_await engine::NextFrame{};
+        if (menuRequest != musicRequests_) break;
+        risen = engine::time().time() - menuStart;
+    }
+    // The fade is over or another request ended it: full volume either way.
+    setGain(1.0f);
 }
 
 void SoundManager::RegisterOperations(engine::Operations& ops) {
